The tests for the location code tables say too little about what a settings file may look like. They should also cover a section name in another case, padded values, comment lines, an equals sign inside a meaning, repeated keys, CRLF line ends and older Windows-1252 text. The BS 8521 table in the two-section test should be compared by content, not just by row count. We also want proof that titles and headings follow the string table passed in, and that a changed file shows at the next fill. A failed heading or menu check should name its case.

The location code table is filled from a settings file that people edit by hand and that older Windows installations may have written. The present cases around the "leading zeros" entry use tidy input: the exact section name, no padding, plain ASCII and LF line ends. The profile file layer promises much more than that. Section names match without regard to ASCII case, values are trimmed, lines starting with ";" are comments, and each line is decoded on its own. A reader that lost one of those promises on the way to this table would still satisfy the neighbouring cases.

The two-section test has a second weakness. For the first source it checks only that rows.size() is 2, while it compares title and rows for the TT92 table. A fill that returned codes 1 and 2 with the wrong meanings would pass. With the file that test writes, the right rows are "1" with "Pendant" and "2" with "Pull cord", so I compare against exactly those. That comparison implies the count of 2, so the old check is strengthened and nothing it caught is lost.

For the file forms I extend the existing case list and do not write a test for each one. The loop already writes the text, fills the table and compares rows, title and headings, so a new form costs one entry and gets all three comparisons. Each entry carries at least two codes, so a reader that stops too early or swallows a neighbouring line also shows up.

The padded case deserves a closer look. Its section holds code 1 as "  Pull cord ", code 2 as blanks only, code 3 as " <END> " and code 4 as "Hall". Because values are trimmed before anyone sees them, code 2 becomes empty and code 3 becomes "<END>", and neither gives a row. The expected rows are therefore "1" with "Pull cord" and "4" with "Hall". This pins down trimming and the skip rule together, and the skip rule is where a reader that compares raw text would go wrong.

The encoding case mixes two lines in one section. The first holds "T\xFCr", which is not valid UTF-8 and so reads as Windows-1252. The second holds "Fl\xC3\xBCgel", which is already UTF-8. The table must give "T\xC3\xBCr" for the first and leave the second as it is. Mixing them matters, because a decoder that chose one encoding for the whole file would spoil one of the two. I pick words whose letter after the escape is not a hexadecimal digit, so the literals need no splitting.

For the repeated key I write code 1 twice with code 2 in between, and the first value, "Pendant", must win. The comment case comments out code 1 before its real line and code 2 altogether, and it gives code 3 the meaning "Door = open". Only the first "=" separates key from value, so the rest of that text has to arrive intact. I leave out blanks before the "=" sign, since the profile layer's description speaks only of trimming values, and a test should not decide that question by accident.

Titles and headings need their own test. The present checks compare them with the built-in wording, so a fill that ignored its strings argument and always asked StringTable::Builtin() would not be noticed there. StringTable::WithText exists so that tests can play other editions, and I use it to replace both titles and both headings. I then expect "First title" for the first source, "Second title" for the second, and "Code" and "Meaning" for both. Giving the two titles different texts also catches a fill that mixes up the title identifiers.

Freshness is the other promise worth a test. VynIni says that every operation reads the file afresh, while Snapshot() gives a copy that keeps what it read. I fill from one VynIni object, rewrite the same path, and fill again from the same object. The first fill gives "Pendant" and "Hall" for codes 1 and 2, and the second must give "Kitchen" and "Bathroom" for codes 2 and 3. Code 1 must be gone, which also rules out merging old rows with new ones. A snapshot taken before the rewrite must still give the first pair.

Failure output needs attention too, because a longer case list makes an anonymous failure more annoying. The heading comparison in the loop is the one check beside the title that does not stream c.what, so a failure there does not say which case was running. In the menu loop, where already gives edition and level, but both location code sources share that message. I add source.menu_item to it so that the item at fault is named. Neither change alters what is compared.

The built-in headings would now be spelled out in three checks, so I put them in one small function and introduce a Row alias beside Rows. The two-section test can then check the headings of both tables as well. I also include the standard headers for the array, string and vector types, and the two project headers for VynIni and StringTable, since the tests use these directly and more heavily than before.

Nothing outside the tests has to change, because every new expectation follows from what the settings reader and the string table declare. I keep to inputs whose result those declarations settle. That is why I do not test what happens when a title is missing from the string table: an empty title is likely, but the table's own description says nothing about it.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/editor/small_editors/menu_availability.h"
+#include "core/settings/vyn_ini.h"
+#include "core/strings/string_table.h"
 #include "support/temp_folder.h"
 
 namespace vyn::testing {
 namespace {
 
-using Rows = std::vector<std::array<std::string, 2>>;
+using Row = std::array<std::string, 2>;
+using Rows = std::vector<Row>;
+
+// The headings in the built-in strings, the same for both tables.
+Row BuiltinHeadings() { return {"Location code", "Default meaning"}; }
 
 // The file defines keys 0 to 257, but only codes up to 256 are expected as rows, so key 257 must
 // be dropped.
@@ -35,6 +45,24 @@
        {{"1", "Pendant"}, {"4", "Hall"}}},
       {"codes 0 to 256 of 258 keys", all_codes, all_rows},
       {"leading zeros are not the key", "[LocationCodesBS8521]\n07=Kitchen\n", {}},
+      {"the section name in another case",
+       "[locationcodesbs8521]\n1=Pendant\n2=Hall\n",
+       {{"1", "Pendant"}, {"2", "Hall"}}},
+      {"values are trimmed before empty ones and <END> are skipped",
+       "[LocationCodesBS8521]\n1=  Pull cord \n2=   \n3= <END> \n4=Hall\n",
+       {{"1", "Pull cord"}, {"4", "Hall"}}},
+      {"comment lines, and an equals sign in a meaning",
+       "[LocationCodesBS8521]\n;1=Trigger\n1=Pendant\n;2=Hall\n3=Door = open\n",
+       {{"1", "Pendant"}, {"3", "Door = open"}}},
+      {"the first of two equal keys wins",
+       "[LocationCodesBS8521]\n1=Pendant\n2=Hall\n1=Trigger\n",
+       {{"1", "Pendant"}, {"2", "Hall"}}},
+      {"CRLF line ends",
+       "[LocationCodesBS8521]\r\n1=Pendant\r\n2=<END>\r\n3=Hall\r\n",
+       {{"1", "Pendant"}, {"3", "Hall"}}},
+      {"a Windows-1252 line beside a UTF-8 line",
+       "[LocationCodesBS8521]\n1=T\xFCr\n2=Fl\xC3\xBCgel\n",
+       {{"1", "T\xC3\xBCr"}, {"2", "Fl\xC3\xBCgel"}}},
       {"missing section", "[LocationCodesTT92]\n1=Trigger\n", {}},
       {"no file", "", {}},
   };
@@ -51,7 +79,7 @@
         FillLocationCodeTable(VynIni(path), kLocationCodeSources[0], strings);
     EXPECT_EQ(table.rows, c.rows) << c.what;
     EXPECT_EQ(table.title, "Location codes BS 8521") << c.what;
-    EXPECT_EQ(table.headings, (std::array<std::string, 2>{"Location code", "Default meaning"}));
+    EXPECT_EQ(table.headings, BuiltinHeadings()) << c.what;
   }
 }
 
@@ -64,10 +92,45 @@
   const StringTable& strings = StringTable::Builtin();
   // Both sections share one file; each source reads only its own section, so TT92 gets just code
   // 9.
-  EXPECT_EQ(FillLocationCodeTable(ini, kLocationCodeSources[0], strings).rows.size(), 2u);
+  const LocationCodeTable bs8521 = FillLocationCodeTable(ini, kLocationCodeSources[0], strings);
+  EXPECT_EQ(bs8521.title, "Location codes BS 8521");
+  EXPECT_EQ(bs8521.headings, BuiltinHeadings());
+  EXPECT_EQ(bs8521.rows, (Rows{{"1", "Pendant"}, {"2", "Pull cord"}}));
   const LocationCodeTable tt92 = FillLocationCodeTable(ini, kLocationCodeSources[1], strings);
   EXPECT_EQ(tt92.title, "Location codes TT92");
+  EXPECT_EQ(tt92.headings, BuiltinHeadings());
   EXPECT_EQ(tt92.rows, (Rows{{"9", "Trigger"}}));
+}
+
+// Title and headings follow the string table passed in, not the built-in one.
+TEST(LocationCodeTableTest, TitleAndHeadingsFromTheGivenStrings) {
+  TempFolder folder;
+  const VynIni ini(folder.Write("Values.ini", "[LocationCodesBS8521]\n1=Pendant\n"));
+  const StringTable strings = StringTable::Builtin()
+                                  .WithText(kLocationCodeSources[0].title_id, "First title")
+                                  .WithText(kLocationCodeSources[1].title_id, "Second title")
+                                  .WithText(kLocationCodeHeading, "Code")
+                                  .WithText(kLocationMeaningHeading, "Meaning");
+  const LocationCodeTable first = FillLocationCodeTable(ini, kLocationCodeSources[0], strings);
+  const LocationCodeTable second = FillLocationCodeTable(ini, kLocationCodeSources[1], strings);
+  EXPECT_EQ(first.title, "First title");
+  EXPECT_EQ(second.title, "Second title");
+  EXPECT_EQ(first.headings, (Row{"Code", "Meaning"}));
+  EXPECT_EQ(second.headings, (Row{"Code", "Meaning"}));
+}
+
+// Every fill reads the file afresh; only a snapshot keeps the rows it was taken with.
+TEST(LocationCodeTableTest, ChangedFileShowsAtTheNextFill) {
+  TempFolder folder;
+  const VynIni ini(folder.Write("Values.ini", "[LocationCodesBS8521]\n1=Pendant\n2=Hall\n"));
+  const VynIni snapshot = ini.Snapshot();
+  const StringTable& strings = StringTable::Builtin();
+  const Rows before = {{"1", "Pendant"}, {"2", "Hall"}};
+  EXPECT_EQ(FillLocationCodeTable(ini, kLocationCodeSources[0], strings).rows, before);
+  folder.Write("Values.ini", "[LocationCodesBS8521]\n2=Kitchen\n3=Bathroom\n");
+  EXPECT_EQ(FillLocationCodeTable(ini, kLocationCodeSources[0], strings).rows,
+            (Rows{{"2", "Kitchen"}, {"3", "Bathroom"}}));
+  EXPECT_EQ(FillLocationCodeTable(snapshot, kLocationCodeSources[0], strings).rows, before);
 }
 
 // Edition and level decide each small editor's menu item. Alarm types need level 3 for "KEMB GmbH"
@@ -95,7 +158,8 @@
         << where;
     // Every location code source's menu item must follow the same rule.
     for (const LocationCodeSource& source : kLocationCodeSources)
-      EXPECT_EQ(EditorMenuItemShown(strings, c.level, source.menu_item), c.location_codes) << where;
+      EXPECT_EQ(EditorMenuItemShown(strings, c.level, source.menu_item), c.location_codes)
+          << where << " " << source.menu_item;
   }
 }
 
